Presenting a good packet does more work than its result needs. The packet-rate caption sends the rate through the general real-number formatter, though it is normally a small number shown with one decimal, and the caption is pieced together from several temporary strings. The LED colour is assigned once and then retested against both condition flags three times. This work probably repeats at the polling rate, so please make both steps cheaper for ordinary rates. Caption text, rounding, separators, flags and LED colours must stay exactly as they are now.

PacketRateText and UpdateConditionFlags are both part of presenting a packet. The main form calls them alongside CountGoodPacket, so their cost most likely recurs at the polling rate. Neither is wrong today. The aim is to spend less on them without changing a character of the caption or the value of any state field.

The larger cost is in PacketRateText. It widens s.FPS to long double and calls FormatFloat with FloatStyle::Number, precision 8 and one decimal. The declaration of FormatFloat documents that the value is first taken to 18 significant digits and only then rounded half away from zero. For a float that is displayed as something like 250.0, nearly all of those digits are discarded. The expression also joins IntToText, the CR LF, the formatted rate and " FPS" through a chain of operator+, so the string can outgrow its buffer more than once on the way.

A rate with one decimal is just an integer number of tenths. A float has 24 significant bits, so ten times a float is exact in a double, and for values between 1 and 1000 adding 0.5 is exact as well. Truncating that sum therefore rounds half away from zero on the true value. The 18-digit step in FormatFloat cannot alter the outcome, because a float in this range that is not exactly on a rounding tie lies many orders of magnitude further from the tie than the eighteenth digit can reach. Precision 8 has no effect either, since at most three integer digits and one decimal are involved.

I keep the shortcut narrow. It applies when the float is at least 1 and below 1000, and only if the rounded number of tenths is still below 10000. Rates below 1, including the initial 0, still go to FormatFloat, so I do not have to reproduce its handling of zero or leading zeros. NaN fails the comparisons and takes the same route. The second check matters near the top of the range: 999.97 rounds to 10000 tenths, and the Number style needs a thousands separator there, so FormatFloat still produces 1,000.0 with the default settings.

Some examples show that the text is unchanged. With StevecPaketov at 500 and FPS at 250, the caption is "500", CR LF, "250.0 FPS" today. The new path computes 2500 tenths and writes 250, the separator from FormatSettings and 0, which gives the same caption. With FPS at 10.25, an exact tie, FormatFloat rounds away from zero to 10.3, and the new path truncates 103.0 to 103 tenths and also writes 10.3. The caption is built in one string with 32 units reserved, which covers a ten-digit count, the line break, a rate from the shortcut and the suffix when the separator is a single character. A longer text would simply grow the string.

The LED colour is a smaller saving. UpdateConditionFlags stores clBlack first and then evaluates three conditions on the two flags it has just written, overwriting the colour in three of the four cases. Because kStatusWarningBit is 0x0100 and kStatusErrorBit is 0x0200, the two bits are adjacent and already form an index from 0 to 3. A four-entry table read with that index needs a single store. Status 0x0100 gives index 1 and clLedDegraded, 0x0200 gives index 2 and clRed, 0x0300 gives index 3 and clBlack, and a status with neither bit gives clLedOk, as now. The flag assignments stay because other code reads them. A static_assert ties the shift to the protocol constants, so moving either bit stops the build instead of silently choosing the wrong colour.

I considered computing the rate in double, or scaling before dividing, in CountGoodPacket. Either could change the last bit of FPS, and the gain would be small, so I leave that arithmetic alone. Remembering the previous caption would add state to invalidate and would rarely help, because the packet count normally changes with each good packet.

Tests should compare the caption with one assembled from FormatFloat for rates such as 0, 0.5, 1, 10.25, 250, 999.9, 999.97 and 1000, once with the default separators and once with a comma as the decimal separator. They should also check barva_LED for all four combinations of the two bits, with unrelated status bits set as well, to confirm that the index mask ignores them. The existing expectation of "10.0 FPS" for ten packets goes through the shortcut and must keep passing.

@@ -6,6 +6,7 @@
  */
 #include "monitor/presentation.h"
 
+#include <array>
 #include <limits>
 
 #include "core/protocol.h"
@@ -17,6 +18,30 @@
 
 // Warning-class bits: temperature, signal low, warning. The rest are errors.
 constexpr std::uint32_t kWarningClassBits = 0x010 | 0x040 | 0x100;
+
+// LED colour indexed by the two condition bits: neither, warning only, error only, both.
+constexpr std::array<TColor, 4> kLedColors = {clLedOk, clLedDegraded, clRed, clBlack};
+constexpr int kConditionShift = 8;
+static_assert(kStatusWarningBit == (1u << kConditionShift) &&
+                  kStatusErrorBit == (2u << kConditionShift),
+              "kLedColors is indexed by the adjacent warning and error bits");
+
+// Appends the rate with one decimal, the same text as FormatFloat in Number style, precision 8.
+void AppendRate(Text& out, float fps, const FormatSettings& fs) {
+  if (fps >= 1.0f && fps < 1000.0f) {
+    // Ten times a float is exact in a double, so this rounds half away from zero like FormatFloat.
+    const std::uint32_t tenths =
+        static_cast<std::uint32_t>(static_cast<double>(fps) * 10.0 + 0.5);
+    // A rate that rounds up to 1000.0 needs the thousands separator and is left to FormatFloat.
+    if (tenths < 10000) {
+      out += IntToText(tenths / 10);
+      out += fs.decimalSeparator;
+      out += static_cast<char16_t>(u'0' + tenths % 10);
+      return;
+    }
+  }
+  out += FormatFloat(static_cast<long double>(fps), FloatStyle::Number, 8, 1, fs);
+}
 
 }  // namespace
 
@@ -32,10 +57,7 @@
   s.degraded_performance = (s.Enkoder_Status & kStatusWarningBit) != 0;
   // LED: black when both flags are set, the OK colour when neither, the degraded colour with only
   // the warning, red with only the error.
-  s.barva_LED = clBlack;
-  if (!s.data_unavailable && !s.degraded_performance) s.barva_LED = clLedOk;
-  if (s.degraded_performance && !s.data_unavailable) s.barva_LED = clLedDegraded;
-  if (s.data_unavailable && !s.degraded_performance) s.barva_LED = clRed;
+  s.barva_LED = kLedColors[(s.Enkoder_Status >> kConditionShift) & 3u];
 }
 
 Text ReadoutText(const EncoderState& s, const FormatSettings& fs) {
@@ -75,8 +97,14 @@
 }
 
 Text PacketRateText(const EncoderState& s, const FormatSettings& fs) {
-  return IntToText(s.StevecPaketov) + u"\r\n" +
-         FormatFloat(static_cast<long double>(s.FPS), FloatStyle::Number, 8, 1, fs) + u" FPS";
+  Text caption;
+  // Room for a ten-digit count, CR LF, an ordinary rate and the suffix without growing.
+  caption.reserve(32);
+  caption += IntToText(s.StevecPaketov);
+  caption += u"\r\n";
+  AppendRate(caption, s.FPS, fs);
+  caption += u" FPS";
+  return caption;
 }
 
 void RestartPacketCount(EncoderState& s, std::uint32_t now) {
